When a bench run stops because the item cannot be read, it says the item could not be patched, or that the folder is not the one make_vdir.py writes. A mistyped or unreadable folder therefore looks like a patching fault. The message should name the step that failed, reading, patching or writing, with its reason, and a wrong number of calendars should be reported as such.

EditTitle promises in its comment that a failure returns nothing "with the reason given to the benchmark", but it keeps that promise only for the write. The result of ReadItem is not looked at until EditSeries has already run on whatever bytes came back, and then one condition covers both `patch.verdict.ok()` and `read.result.ok()`. Either failure gives the fixed text "the item could not be patched". BM_EditAndShow is worse off: it never looks at `first.result`, so an unreadable item only shows up as a missing DTSTART, under a message that blames the contents of the folder.

Take TAVRENE_BENCH_VDIR set to a folder that does not exist. Today BM_EditTitleAndWrite reports "the item could not be patched" and BM_EditAndShow reports "not the vdir make_vdir.py writes", although no item was ever opened. With the read checked first, both report "reading the item failed: No such file or directory". A full disk during the write gives only "No space left on device" today, and it becomes "writing the item failed: No space left on device". The prefix matters more once reads report system reasons too, because a bare "Permission denied" could then come from either step.

The reasons already exist, so I only need to pass them on. ItemResult has `reason()`, which covers system errors as well as outcomes such as a link in place of a file, and ItemVerdict has `detail`, which says what was found where. A small helper, SkipStep, joins the step and its reason. I prefer it to building the string at each call, because `detail` is a plain string that may be empty, and the helper then leaves out the colon. I could instead keep the joint condition and choose the text inside it, but EditSeries would still run on the bytes of a failed read, so checking straight after ReadItem is simpler.

In BM_EditAndShow the order of the checks matters. A missing folder yields no calendars and also an unreadable item, and the read error is the more useful of the two, so it comes first. The calendar count then gets its own message. It can still be wrong when the item opens: a folder that may be entered but not listed gives zero calendars, and the message says "0 found". The count must still be checked before `calendars->front()` is used. After that, "not the vdir make_vdir.py writes" is left for an item without a DTSTART or without a colon after it, which is what the text really means. For the write I say "failed" rather than "could not be written", because ItemResult can report a failure after the replacement is already in the folder.

A successful round does the same read, patch and write as before, so the timings should keep their meaning; there is no extra check, only the read's result is looked at earlier. The bench is run by hand, so the check is by hand too: one run with a folder that does not exist should give the read message from both benchmarks, and one run with a good copy should finish without an error.

@@ -37,21 +37,31 @@
     return std::string(folder) + "/" + uid + ".ics";
 }
 
+// Ends the benchmark with the step that failed and, where one is known, its reason.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The item's title changed to one of two, in turn, and written: the new text, or nothing with the
-// reason given to the benchmark.
+// failed step and its reason given to the benchmark.
 std::optional<std::string> EditTitle(benchmark::State& state, const std::string& path,
                                      const char* uid, int round) {
     const ItemBytes read = ReadItem(path);
+    if (!read.result.ok()) {
+        SkipStep(state, "reading the item failed", read.result.reason());
+        return std::nullopt;
+    }
     EventEdit edit;
     edit.summary = "Event " + std::to_string(round % 2);
     const PatchResult patch = EditSeries(read.bytes, uid, edit, kNow);
-    if (!patch.verdict.ok() || !read.result.ok()) {
-        state.SkipWithError("the item could not be patched");
+    if (!patch.verdict.ok()) {
+        SkipStep(state, "the item could not be patched", patch.verdict.detail);
         return std::nullopt;
     }
     const ItemResult written = ReplaceItem(path, read.result.tag, patch.text);
     if (!written.ok()) {
-        state.SkipWithError(written.reason().c_str());
+        SkipStep(state, "writing the item failed", written.reason());
         return std::nullopt;
     }
     return patch.text;
@@ -90,9 +100,18 @@
         calendars->push_back(ReadUserCalendar(location, calendars->size(), {}));
     }
     const ItemBytes first = ReadItem(path);
+    if (!first.result.ok()) {
+        SkipStep(state, "reading the item failed", first.result.reason());
+        return;
+    }
+    if (calendars->size() != 1) {
+        SkipStep(state, "the folder must hold one calendar",
+                 std::to_string(calendars->size()) + " found");
+        return;
+    }
     const std::size_t at = first.bytes.find("DTSTART", first.bytes.find("BEGIN:VEVENT"));
     const std::size_t colon = first.bytes.find(':', at);
-    if (calendars->size() != 1 || at == std::string::npos || colon == std::string::npos) {
+    if (at == std::string::npos || colon == std::string::npos) {
         state.SkipWithError("not the vdir make_vdir.py writes");
         return;
     }
